The comparison of the whole-track plan with the plain one misses some wrong placements. A column whose notes no string can play is passed over, so a note shown on a string there goes unnoticed. Where two notes of a column are put on one string at different frets, just the later one counts. Both mistakes should fail the test, because either would print wrong tablature.

The loop in expect_plans_agree has two blind spots, both about notes rather than about the plan. When choices[i] is 0 it continues before reading any placement, so nothing is asserted about that column's notes. For the other columns it writes each note's fret into placed by string, and a later note silently overwrites an earlier one on the same string. The comparison with expected then sees the survivor alone.

Two inputs show this. Take a column holding one note below the lowest string, so choices[i] is 0, and suppose the placement wrongly gives that note string 2, fret 4. The present loop skips the column and passes; with the change, placed holds 4 at index 2 and the check fails. Now take a column whose expected fingering has fret 5 on string 0, where a first note is placed there at fret 3 and a second at fret 5. At present placed[0] goes from 3 to 5 and equals expected. With the change it becomes -2, which cannot match.

I gather the frets in a small helper, placed_frets, because both kinds of column now need them. A string that receives two different frets gets the marker two_frets, -2. An EXPECT inside the helper would also catch the clash, but it would bypass the mismatches counter that stops the loop after five bad columns. With the marker, the existing comparison of placed with expected reports the clash and counts it. The marker differs from -1, so a third note on the same string cannot overwrite it. Two notes of the same pitch that share a string and a fret remain fine, which matters because the random tracks probably repeat pitches within a chord.

For a column without choices I require every entry of placed to be -1. I do not compare the planned rank and position there: with no choices there is nothing for the hand to play, and the plans probably need not agree on a position. The failure message prints placed, and the column counts towards the limit of five like any other mismatch. SCOPED_TRACE has to come before this check so that a failure names its column. It now runs for skipped columns too, which costs little.

The checks should hold for the program as it stands. A note that no string plays carries a negative string, which the helper ignores, and the fingering gives distinct pitches distinct strings, so notes can share a string only by sharing a pitch. The rank, position and fingering comparisons for playable columns stay in place. The random tracks probably exercise both new checks already, since their notes range from 0 to 127 and so include some that lie beyond the strings, so I add no separate input. The comment above expect_plans_agree should also say what is now expected of columns no string plays.

@@ -46,8 +46,28 @@
     return columns;
 }
 
+// Marks a string that notes of one column were placed on at different frets;
+// no fingering has it, so it fails every comparison.
+constexpr std::int8_t two_frets = -2;
+
+// The fret each string shows for a column's notes, -1 where it shows none.
+StringFrets placed_frets(const Column& column, const TrackPlacement& placement)
+{
+    StringFrets placed;
+    placed.fill(-1);
+    for (std::size_t n = column.first_note; n < column.first_note + column.notes; ++n) {
+        const NotePlacement& note = placement.notes[n];
+        if (note.string < 0) continue;
+        auto& fret = placed[static_cast<std::size_t>(note.string)];
+        if (fret == -1) fret = note.fret;
+        else if (fret != note.fret) fret = two_frets;
+    }
+    return placed;
+}
+
 // Plans the track both ways and checks them column by column, and that the
-// fingering printed is the one the plain plan's rank and position give.
+// fingering printed is the one the plain plan's rank and position give, or
+// none at all for a column no string plays.
 void expect_plans_agree(const Settings& settings, const StringVectors& strings, const NoteStore& notes)
 {
     PlayableState playable;
@@ -65,19 +85,19 @@
     ASSERT_EQ(fast.size(), columns.size());
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < columns.size() && mismatches < 5; ++i) {
-        if (choices[i] == 0) continue;
         SCOPED_TRACE(::testing::Message() << "column " << i << " of " << columns.size());
+        const StringFrets placed = placed_frets(columns[i], placement);
+        if (choices[i] == 0) {
+            const bool silent = std::all_of(placed.begin(), placed.end(), [](int fret) { return fret == -1; });
+            EXPECT_TRUE(silent) << "no string plays it, yet placed at " << ::testing::PrintToString(placed);
+            if (!silent) ++mismatches;
+            continue;
+        }
         const PlannedColumn planned = fast.planned(i);
         EXPECT_EQ(planned.rank(), plain[i].rank());
         EXPECT_EQ(int{planned.position()}, int{plain[i].position()});
         const StringFrets expected =
             search_fingering(columns[i].key, tables, strings, plain[i].rank() << rank_shift, plain[i].position());
-        StringFrets placed;
-        placed.fill(-1);
-        for (std::size_t n = columns[i].first_note; n < columns[i].first_note + columns[i].notes; ++n) {
-            const NotePlacement& note = placement.notes[n];
-            if (note.string >= 0) placed[static_cast<std::size_t>(note.string)] = note.fret;
-        }
         EXPECT_EQ(placed, expected);
         if (planned != plain[i] || placed != expected) ++mismatches;
     }
